The reloadWithState tests leave most of the event's delivery unchecked. A running script's listener is only ever tried with an empty body, on the first start of the app, and nothing covers a handler that no bridge made. Please cover three more cases: a body sent with the event reaches the listener intact, the event sent after a reload reaches the listener of the new run and not the old one, and a handler outside any bridge reports that the event was not sent. Scripts depend on this event to save their state, so a lost body or a stale listener should fail a test.

The listener test serves a script that subscribes to reloadWithState and logs whatever body it gets, then calls reloadClientWithState on the handler held by the bridge. It waits for the line "reloadWithState null". That proves one path: an event without a body, sent during the first run of the script. A fault that replaced a real body with null would still pass, because null is exactly what this test expects.

Three situations around the event deserve their own checks. EventEmitter::sendEvent takes an optional body and documents a null one when it is absent, so the present body needs a case of its own. The bridge makes new module instances and a new script context at each start, so delivery after a reload is a different situation from delivery on the first start. Finally, sendEvent is documented to return false when the bridge is gone, and a handler constructed directly in a test has no bridge at all.

Both new listener cases need a script much like the one written inline in the listener test, and the reload case needs it twice with different labels. I therefore put it in the fixture as serveListener, which takes a path and a run label. The script logs the label followed by " listens" once the listener is in place, and the label followed by " got " and the serialized body for each event. Copying the inline script into each case would work too, but the copies would differ only in their log text, and a typing slip there would look like a delivery failure. The existing listener case uses the same helper, so the subscription is written once.

With the label "app", the existing case changes its log text but keeps its meaning. Today the script logs "listening" and then "reloadWithState null". With the helper it logs "app listens" and then "app got null". The handler still comes from moduleForClass on the running bridge, and the event still goes through reloadClientWithState, so the null body stays pinned.

For the body case I call sendEvent on the handler directly, because reloadClientWithState takes no argument. The body is an object with scene set to "map", and JSON.stringify turns it into {"scene":"map"}, so the expected console line is app got {"scene":"map"}. If the body were lost on the way, the line would be "app got null" and the wait would fail. I also expect sendEvent to return true, since its documented reasons for false do not apply: the name is supported, a script is listening and the bridge is alive. The optional is built in place from the JSON value, which avoids leaning on implicit conversions between nlohmann::json and std::optional.

The reload case serves a listener labelled "first run", starts the app and waits until that bundle has run to its end. It then serves a listener labelled "second run" under the same path and calls reload on the first handler. LoopbackServer lets a later answer for a path replace the earlier one, so the app address stays the same while the script differs. Serving one script for both runs would be simpler, but then the console could not tell which run's listener had answered.

After "second run listens" appears, the test asks the current bridge for its handler again and expects an instance different from the first. Keeping the first shared pointer alive makes that comparison meaningful, because its address cannot be reused by the new object. The event then goes out through the second handler. The console must show "second run got null" and must not show "first run got null". I do not check what sendEvent returns on the old handler, because the headers do not spell out that case.

The case outside any bridge is small. A local NativeReloadHandler is asked to send reloadWithState, and the result must be false. It sits next to the existing check that reload on such a handler leaves AppRunner without a bridge, so the two directions of the module are covered side by side. It needs no server and no script. I check only the return value, because the text of the logged message is not something the header promises.

The opening comment of the tests lists what they cover, and it mentions the event only with a listener and without one. It has to name the body, the reload and the missing bridge as well. The production code needs no change, since each new expectation follows from the documented behaviour of sendEvent, the bridge and its module instances. Each wait for a console line uses the existing console polling, so a missing line fails its test after the timeout instead of hanging it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the NativeReloadHandler module as scripts reach it through the bridge, and as a test
  * calls it directly: reloads asked for from JavaScript, a reload after the app has stopped, and
- * the reloadWithState event with a listener and without one. Scripts come from the loopback
+ * the reloadWithState event with a listener and without one, with a body, after a reload and
+ * outside any bridge. Scripts come from the loopback
  * server, and results are read from the console.
  */
 #include "BrovakNative/NativeReloadHandler/NativeReloadHandler.h"
@@ -10,7 +11,19 @@
 
 using namespace hosttest;
 
-class ReloadHandlerModuleTest : public HostTest {};
+class ReloadHandlerModuleTest : public HostTest {
+protected:
+    // Serves a script that logs "<run> got <body>" for each reloadWithState event, and
+    // "<run> listens" once its listener is in place.
+    void serveListener(const std::string& path, const std::string& run) {
+        serveScript(path, "const run = '" + run + "';\n" + R"JS(
+            new NativeEventEmitter(NativeModules.NativeReloadHandler).addListener('reloadWithState', function (body) {
+                console.log(run + ' got ' + JSON.stringify(body));
+            });
+            console.log(run + ' listens');
+        )JS");
+    }
+};
 
 // The KeyValueStore flag outlives reloads, so only the first run asks for them. Each of the two
 // reload calls logs the line once, so the count is 2. The first call returns undefined to the
@@ -45,21 +58,51 @@
     EXPECT_FALSE(AppRunner::instance()->getBridge());
 }
 
+TEST_F(ReloadHandlerModuleTest, OutsideAnyBridgeTheEventIsNotSent) {
+    NativeReloadHandler handler;
+    EXPECT_FALSE(handler.sendEvent("reloadWithState"));
+}
+
 TEST_F(ReloadHandlerModuleTest, TheEventReachesAListenerWithNoBody) {
-    serveScript("/l.js", R"JS(
-        new NativeEventEmitter(NativeModules.NativeReloadHandler).addListener('reloadWithState', function (body) {
-            console.log('reloadWithState ' + JSON.stringify(body));
-        });
-        console.log('listening');
-    )JS");
+    serveListener("/l.js", "app");
     AppRunner::instance()->start(app(server.url("/l.js")));
-    ASSERT_TRUE(waitForConsole("listening"));
+    ASSERT_TRUE(waitForConsole("app listens"));
     // moduleForClass gives the instance the running bridge holds, so the event goes to this
     // script's listener; the body arrives as null.
     auto handler = AppRunner::instance()->getBridge()->moduleForClass<NativeReloadHandler>();
     ASSERT_TRUE(handler);
     handler->reloadClientWithState();
-    EXPECT_TRUE(waitForConsole("reloadWithState null"));
+    EXPECT_TRUE(waitForConsole("app got null"));
+}
+
+TEST_F(ReloadHandlerModuleTest, ABodySentWithTheEventReachesTheListener) {
+    serveListener("/b.js", "app");
+    AppRunner::instance()->start(app(server.url("/b.js")));
+    ASSERT_TRUE(waitForConsole("app listens"));
+    auto handler = AppRunner::instance()->getBridge()->moduleForClass<NativeReloadHandler>();
+    ASSERT_TRUE(handler);
+    const std::optional<nlohmann::json> body(std::in_place, nlohmann::json::object({{"scene", "map"}}));
+    EXPECT_TRUE(handler->sendEvent("reloadWithState", body));
+    EXPECT_TRUE(waitForConsole(R"(app got {"scene":"map"})"));
+}
+
+TEST_F(ReloadHandlerModuleTest, AfterAReloadTheEventReachesTheNewRunsListener) {
+    serveListener("/s.js", "first run");
+    AppRunner::instance()->start(app(server.url("/s.js")));
+    ASSERT_TRUE(waitForConsole("first run listens"));
+    ASSERT_TRUE(pumpUntil([] { return AppRunner::instance()->getBridge()->loadCount() == 1; }));
+    auto first = AppRunner::instance()->getBridge()->moduleForClass<NativeReloadHandler>();
+    ASSERT_TRUE(first);
+    serveListener("/s.js", "second run");
+    first->reload();
+    ASSERT_TRUE(waitForConsole("second run listens"));
+    // Every start makes module instances of its own, so the handler is looked up again.
+    auto second = AppRunner::instance()->getBridge()->moduleForClass<NativeReloadHandler>();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    second->reloadClientWithState();
+    EXPECT_TRUE(waitForConsole("second run got null"));
+    EXPECT_FALSE(consoleHas("first run got null"));
 }
 
 TEST_F(ReloadHandlerModuleTest, WithNoListenerTheEventIsDroppedWithAWarning) {
